When the store has to replace a clock reading it cannot save, the warning often fails to say what the clock read. A year past 9999 or before the year 1 comes out blank. A local-time clock is printed without its offset, so it cannot be compared with the UTC replacement. A reading a few milliseconds past the limit looks identical to the replacement. The warning should give both moments in UTC, in ISO 8601 form, for any year, with milliseconds when they are not zero. Its wording otherwise stays, including "no valid time", and so does the moment that is stored.

The warning in `storableMoment` exists so that somebody with a wrong clock can find out what happened to their timestamps. It has two variable parts, the reading that was refused and the moment stored in its place, and today both are formatted with `toString(Qt::ISODate)`. That works for the replacement, which is always a UTC moment with an ordinary year. It works much less well for the refused reading, which is by nature an unusual value.

The worst case is the year. `Qt::ISODate` only covers years 0 to 9999, and for anything else `QDateTime::toString` returns an empty string. A clock at 12024-05-01T10:00:00Z therefore logs "The clock reads", then a gap, then "which saved data cannot hold; 2100-01-01T00:00:00Z is stored instead." The same happens at the lower end. `earliestSeconds` is the start of year 1, so a UTC reading below it always has a negative `QDate` year, and its text is always empty.

The second case is the time zone. For a moment in local time, `Qt::ISODate` prints no offset at all. On a machine five hours behind UTC, the instant 2100-01-01T01:00:00Z is beyond `latestSeconds`, yet the warning calls it 2099-12-31T20:00:00. That looks like a perfectly acceptable date, printed next to a replacement that ends in Z. The layout store passes `environment_.clock()` straight into this function, and I have not checked which time specification that clock uses, so the warning should not depend on it.

The third case is precision. `Qt::ISODate` drops milliseconds, so a reading one millisecond past the upper end prints as 2100-01-01T00:00:00Z, exactly like the moment that replaces it. The message then claims that saved data cannot hold a value and that the same value is stored instead.

All three cases come from the formatting, so I solve them with one formatter, `momentText`, and use it for both halves of the message. It converts to UTC first, writes the date and the time separately, and ends with Z. With 12024-05-01T10:00:00Z the reading becomes +12024-05-01T10:00:00Z. The local reading from the second case becomes 2100-01-01T01:00:00Z, which visibly lies past the replacement. The reading one millisecond past the end becomes 2100-01-01T00:00:00.001Z.

I considered switching to `Qt::ISODateWithMs`, which is a smaller change. It would settle the precision case, but it still gives an empty string outside years 0 to 9999, and it would put .000 on whole-second readings that are fine today. Printing raw seconds since 1970 would cover every year, but nobody recognises a wrong clock from a number like 317 billion. A custom format string for the whole `QDateTime` would leave the signs and the year numbering to be repaired afterwards, so building the year by hand is clearer.

The year needs some care. `QDate` has no year 0 and calls the year before year 1 the year -1, whereas ISO 8601 calls that year 0000. I shift negative years up by one before writing them. One millisecond before the lower end thus reads 0000-12-31T23:59:59.999Z, and a `QDate` year of -2 reads -0001. Without the shift, the text would be a year off for anyone who reads it as ISO 8601.

The sign follows from the shifted year. Years 0 to 9999 are padded to four digits and carry no sign, which is the form that the replacement moments already have. Above 9999 a plus sign goes in front, as ISO 8601 asks of expanded years, and below 0 a minus sign does. Because the conversion to UTC happens first, a local reading in year 10000 whose UTC instant still falls in 9999 is written with four plain digits, which is correct for the instant. The year fits comfortably in an `int`, since the milliseconds in a `qint64` reach only about 292 million years either way, so `std::abs` is safe here.

An invalid moment has no date to convert, so `momentText` answers "no valid time" before it touches the UTC conversion. That is the text the warning already uses, and moving it into the formatter lets the logging statement lose its conditional. The replacement moment is always valid, so it never takes that path.

For a whole-second UTC reading with a four-digit year, the message stays the same character for character. A clock at 2200-01-01T00:00:00Z still logs exactly that, followed by 2100-01-01T00:00:00Z as the stored value. I keep the fixed phrases and their order, so anybody who searches logs for "which saved data cannot hold;" still finds these lines. What does change is the text for local or offset readings, for readings with milliseconds and for years that were blank. `stored` itself is only formatted here, so what reaches the database is unaffected.

The helpers go into the unnamed namespace beside `isHex`, because nothing outside needs them and the declared interface can stay as it is. `Qt::ISODate` stops at the same two year limits, so I name the digit count and the last unsigned year as constants next to the range ends. The calls need `QDate`, `QTime` and `QString`, plus `<cstdlib>` for the integer `std::abs`, and I include them directly instead of leaning on `QDateTime` to bring them in.

A test should capture the warning and pin its full text for a handful of readings: year 12024, one millisecond on the far side of each end, a reading with a fixed offset of minus five hours, and an invalid `QDateTime`. A `QDate` year of -2 is also worth a case, because it checks both the shift and the minus sign. One whole-second UTC reading in 2200 should pin the text that must not move. Each case should also compare the returned moment, so that a mistake in formatting can never hide a change in what is stored.

@@ -2,16 +2,22 @@
  * Converts identifiers, moments, shortcuts and rectangles between their model types and the forms
  * the store keeps. Identifiers and moments each have a writer and a strict reader, and
  * storableMoment pins a moment into the range dateFromSeconds accepts before it is saved, logging
- * whenever it had to change one.
+ * whenever it had to change one. The warning gives the refused and the stored moment in the same
+ * form, ISO 8601 in UTC, so that the two can be compared whatever year or time zone the clock
+ * was set to.
  */
 #include "storage/StoredValues.h"
 
 #include "storage/SQLiteStatement.h"
 #include "storage/StorageLog.h"
 
+#include <QDate>
+#include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ostrel::StoredValues {
 
@@ -21,11 +27,52 @@
 constexpr double earliestSeconds = -62135596800.0;
 constexpr double latestSeconds = 4102444800.0;
 
+// ISO 8601 pads a year to four digits; a year below 0 or above 9999 carries a sign as well.
+constexpr int isoYearDigits = 4;
+constexpr int lastUnsignedYear = 9999;
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The date in ISO 8601 form, also for the years that Qt::ISODate turns into an empty text: the
+// first of May 12024 gives "+12024-05-01".
+QString isoDateText(const QDate &date)
+{
+    // QDate has no year 0 and calls the year before 1 the year -1. ISO 8601 calls it 0000, so
+    // negative years move up by one.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    QString text = QString::number(std::abs(year));
+    text = text.rightJustified(isoYearDigits, QLatin1Char('0'));
+    if (year < 0) {
+        text.prepend(QLatin1Char('-'));
+    } else if (year > lastUnsignedYear) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text + date.toString(QStringLiteral("-MM-dd"));
+}
+
+// The time of day to the second, with the milliseconds only when they are not zero.
+QString isoTimeText(const QTime &time)
+{
+    if (time.msec() == 0) {
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A moment as the log shows it: always in UTC, whatever time zone it came in.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid()) {
+        return QStringLiteral("no valid time");
+    }
+    const QDateTime utc = moment.toUTC();
+    return isoDateText(utc.date()) + QLatin1Char('T') + isoTimeText(utc.time())
+        + QLatin1Char('Z');
 }
 
 } // namespace
@@ -88,10 +135,11 @@
             return moment;
         }
     }
+    // One millisecond past the upper end reads 2100-01-01T00:00:00.001Z here, so the reading never
+    // looks the same as the moment stored in its place.
     qCWarning(storageLog).noquote()
-        << "The clock reads"
-        << (moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("no valid time"))
-        << "which saved data cannot hold;" << stored.toString(Qt::ISODate) << "is stored instead.";
+        << "The clock reads" << momentText(moment)
+        << "which saved data cannot hold;" << momentText(stored) << "is stored instead.";
     return stored;
 }
 
